The encoding of the program's output follows the locale alone: UTF-8 when the locale says so, raw code page 437 bytes otherwise. A user in a UTF-8 locale cannot get code page 437 into a redirected file, and a terminal that reads neither encoding has no legible choice.

Let the environment variable TESTO_CODIFICA choose between utf-8, cp437 and ascii, for standard output and standard error alike. In ascii, accented letters lose their accent, lines and boxes become similar signs, and columns keep their width. Unset or empty, it changes nothing. An unknown value gives a warning and leaves the locale's choice.

Today one boolean, converti, decides how every message goes out. testo_prepara sets it from nl_langinfo(CODESET): it is true when the name is exactly "UTF-8" or "utf8", and false for anything else. scrivi_formattato then either writes the formatted bytes as they are or passes them through converti_con_iconv. The user's only lever is the locale, which also affects other programs and does not always describe where the output is going.

Two situations fall outside that rule. Someone in a UTF-8 locale may want code page 437 in a redirected file, which is reasonable because the program's own reference files are in that code page. Someone else may have a terminal or a log viewer that reads neither UTF-8 nor code page 437, and for them both of the present outcomes give wrong characters. The first needs a way to override the locale. The second needs a third form of output that does not exist yet.

I choose an environment variable because testo_prepara takes no arguments and has to run before the first message. A command-line option would need the parser to run first and a new parameter or function for it to call, and the parser itself prints warnings. The environment is available at the moment when the locale is read, so the whole decision stays in one function and no caller has to change.

Two independent booleans could contradict each other, so I replace converti with an enumeration, Codifica, whose values are cp437, utf8 and ascii. The initial value is cp437, which matches the present initial false: a message printed before testo_prepara still goes out as raw bytes. The locale test keeps its two spellings and its null check, and it simply yields utf8 or cp437. TESTO_CODIFICA is consulted after that, so the locale's answer is already in place if the variable gives none.

For ASCII I could ask iconv for a transliterating target, but its substitutions depend on the locale, and one character may turn into several. Several messages are laid out in columns, for instance with a %-22s field, so a replacement of a different length would shift what follows. A fixed table of 128 characters, one for each byte from 0x80 to 0xFF, gives the same result in any locale and keeps each line as wide as it was. A static_assert checks the table's length, since one missing character would shift all the later entries.

The table favours resemblance. Accented letters map to their base letter, horizontal lines to '-' or '=', vertical lines to '|', corners and crossings to '+', and shaded or solid blocks to '#'. Where no single sign is close enough, as for the fractions, the entry is '?'. I avoid the sequence of two question marks followed by an exclamation mark, because older language modes read it as a trigraph. The inverted exclamation mark, which comes right after the two fractions, therefore becomes 'i'.

Take "velocità" with its last letter as byte 0x85. In a UTF-8 locale the present lines write C3 A0 for that letter, or 85 if iconv_open fails, and in another locale they write 85. With TESTO_CODIFICA=cp437 in the UTF-8 locale, the new lines write 85. With ascii they write 'a' in either locale, because 0x85 minus 0x80 is index 5 of the table. The horizontal line 0xC4 behaves the same way: E2 94 80 in UTF-8, C4 as raw code page 437, and '-' in ASCII.

The ASCII step fits into scrivi_formattato without a separate write path. converti_in_ascii returns the number of bytes it has written, as converti_con_iconv does, so both can fill the same vector, and the single fwrite after them serves both. The size of 3 * lun + 1 is more than ASCII needs, but it is still correct and still keeps the vector from being empty for an empty text. Bytes below 0x80, including newlines and escape sequences, pass through the ASCII step untouched.

The values are compared exactly against a short list: utf-8, UTF-8, utf8, cp437, CP437, ascii and ASCII. I prefer this to a case-insensitive comparison, which follows LC_CTYPE and can treat the letter I differently in some locales. An empty value counts as unset, because scripts often clear a variable that way. For any other value avvisa prints one warning with the three accepted names. It goes to standard error, so it does not disturb the rule that setvbuf must come before any other operation on standard output. The warning does not repeat the value, and its own text is plain ASCII, so it reads correctly whatever the encoding.

testo_convertito needs a decision, because there are now three states behind a boolean. I let it return true for both utf8 and ascii, since in both cases the bytes above 0x7F do not go out as they are. Callers probably ask it in order to learn whether such bytes reach the terminal raw, and for them this is the right answer. It still has to be checked that none of them takes true to mean UTF-8 specifically. Without the variable, the function returns what it returns today.

The conversion applies to the whole formatted text, arguments included, and this stays so. In ASCII mode a byte of 0x80 or more that arrives through a %s therefore goes through the table as well, just as it goes through iconv in UTF-8 mode. How names marked with esterno come out in ASCII mode deserves a look of its own. cp437_in_utf8 promises UTF-8 by its name and should not depend on the variable, so I leave the new choice out of converti_con_iconv and make it in scrivi_formattato instead.

Tests should first pin down the unchanged behaviour: with TESTO_CODIFICA unset or empty, a UTF-8 locale still gives C3 A0 for 0x85 and the "C" locale still gives 85. Then each accepted value should win over a locale that says otherwise, on both stampa and avvisa. For ascii, a text holding all the bytes from 0x80 to 0xFF should come out with 128 bytes, all below 0x80. An unknown value should give the warning on standard error, nothing extra on standard output, and the locale's encoding.

@@ -1,9 +1,9 @@
 /*
  * Formats each message in memory, converts it from code page 437 to UTF-8 when the locale calls
- * for it, and hands it to the stream in one fwrite. testo_prepara settles the conversion flag and
- * standard output's buffering, so it has to run before the first message. The printing functions
- * differ only in their stream, and testo_chiudi reports at the end whether standard output took
- * everything.
+ * for it, or as the environment variable TESTO_CODIFICA says, and hands it to the stream in one
+ * fwrite. testo_prepara settles the encoding and standard output's buffering, so it has to run
+ * before the first message. The printing functions differ only in their stream, and testo_chiudi
+ * reports at the end whether standard output took everything.
  */
 #include "testo.h"
 
@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -25,7 +26,24 @@
 constexpr std::size_t blocco_non_terminale = 512;
 // Static because setvbuf keeps the pointer: the stream still uses it when it is flushed at exit.
 char buffer_stdout[blocco_non_terminale];
-bool converti = false;
+
+// How the texts go out; cp437 means the bytes as they are.
+enum class Codifica { cp437, utf8, ascii };
+Codifica codifica = Codifica::cp437;
+
+struct NomeCodifica {
+    const char* nome;
+    Codifica codifica;
+};
+
+// The values TESTO_CODIFICA takes. Spelled out, because a comparison that ignores case would
+// follow the locale.
+constexpr NomeCodifica nomi_codifica[] = {
+    {"utf-8", Codifica::utf8},  {"UTF-8", Codifica::utf8},  {"utf8", Codifica::utf8},
+    {"cp437", Codifica::cp437}, {"CP437", Codifica::cp437}, {"ascii", Codifica::ascii},
+    {"ASCII", Codifica::ascii},
+};
+
 bool errore_segnalato = false;
 
 // glibc's IBM437 table covers all 256 bytes, so the conversion never meets an invalid input.
@@ -50,6 +68,39 @@
     return static_cast<std::size_t>(pout - out);
 }
 
+// The nearest ASCII sign for each byte from 0x80 on, sixteen to a row. Always one for one, so that
+// columns keep their width; '?' where nothing comes close.
+constexpr char ascii_alti[] =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90
+    "aiounNao?--??i<>"   // 0xA0: an 'i' before '<', as two '?' and a '!' would be a trigraph
+    "###|++++++|+++++"   // 0xB0: shades, lines and corners
+    "++++-++++++++=++"   // 0xC0
+    "+++++++++++#####"   // 0xD0
+    "asGpSsutFTOd?fe?"   // 0xE0: Greek letters and mathematics
+    "=?><||/~o..?n2# ";  // 0xF0
+static_assert(sizeof ascii_alti == 128 + 1, "one sign for each byte from 0x80 to 0xFF");
+
+// Writes exactly n bytes to out.
+std::size_t converti_in_ascii(const char* in, std::size_t n, char* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(in[i]);
+        out[i] = c < 0x80 ? in[i] : ascii_alti[c - 0x80];
+    }
+    return n;
+}
+
+// False, with c left as it was, if valore is none of the known names.
+bool trova_codifica(const char* valore, Codifica& c) {
+    for (const NomeCodifica& voce : nomi_codifica) {
+        if (std::strcmp(valore, voce.nome) == 0) {
+            c = voce.codifica;
+            return true;
+        }
+    }
+    return false;
+}
+
 void scrivi_formattato(std::FILE* f, const char* formato, va_list ap) {
     char locale_buf[1024];
     va_list copia;
@@ -69,15 +120,17 @@
         std::vsnprintf(grande.data(), grande.size(), formato, ap);
         testo = grande.data();
     }
-    if (!converti) {
+    if (codifica == Codifica::cp437) {
         std::fwrite(testo, 1, lun, f);
         return;
     }
-    // A byte becomes at most three in UTF-8: 0xC4, a horizontal line, gives E2 94 80. The extra
-    // one keeps the vector from being empty for an empty text.
-    std::vector<char> utf8(3 * lun + 1);
-    const std::size_t m = converti_con_iconv(testo, lun, utf8.data(), utf8.size());
-    std::fwrite(utf8.data(), 1, m, f);
+    // A byte becomes at most three in UTF-8: 0xC4, a horizontal line, gives E2 94 80. In ASCII it
+    // stays one. The extra one keeps the vector from being empty for an empty text.
+    std::vector<char> uscita(3 * lun + 1);
+    const std::size_t m = codifica == Codifica::ascii
+                              ? converti_in_ascii(testo, lun, uscita.data())
+                              : converti_con_iconv(testo, lun, uscita.data(), uscita.size());
+    std::fwrite(uscita.data(), 1, m, f);
 }
 
 }  // namespace
@@ -86,7 +139,13 @@
     // Only the character type: the number conversions of the arguments stay those of "C".
     std::setlocale(LC_CTYPE, "");
     const char* cs = nl_langinfo(CODESET);
-    converti = cs != nullptr && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
+    const bool utf8 =
+        cs != nullptr && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
+    codifica = utf8 ? Codifica::utf8 : Codifica::cp437;
+    // The user's choice wins over the locale; an empty value counts as none.
+    const char* scelta = std::getenv("TESTO_CODIFICA");
+    if (scelta != nullptr && *scelta != '\0' && !trova_codifica(scelta, codifica))
+        avvisa("TESTO_CODIFICA accetta utf-8, cp437 o ascii: resta la codifica del locale.\n");
     // setvbuf must come before any other operation on the stream.
     if (isatty(STDOUT_FILENO))
         std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -108,7 +167,8 @@
     va_end(ap);
 }
 
-bool testo_convertito() { return converti; }
+// True for UTF-8 and ASCII alike: in both, the bytes above 0x7F do not go out as they are.
+bool testo_convertito() { return codifica != Codifica::cp437; }
 
 bool testo_chiudi() {
     const bool ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
